The terminal tests for VLXLIB say little about the files a run leaves behind. The successful run checks only the size of SCREENS.VLB, so a library of the right length with wrong contents passes. The refusals look only for a stray MISSING.VLB, and NOTES.TXT does not exist when it is refused. Please check that the library holds the screen's bytes, that the source files survive every run unchanged, and that a refused run creates or alters no file, even when NOTES.TXT is a usable list. Also cover naming the list as SCREENS.LST.

The success test writes a screen of 1000 'a' bytes as A.PCX and a one-line SCREENS.LST, runs the program with SCREENS, and compares the terminal lines. Its only statement about the result on disk is that SCREENS.VLB is 2 + 20 + 1000 bytes long. The refusal test compares lines for each case and, after the loop, checks that MISSING.VLB does not exist. The terminal side is therefore pinned exactly, while the disk side is pinned by one length and one absent name.

That gap matters because this program exists to write a file. If it wrote 1022 zero bytes to SCREENS.VLB and printed the usual line, the present test would pass. The same holds if it truncated A.PCX after reading it, since nothing looks at the sources again. On the refusal side, a run with NOTES.TXT that printed the right message but left a NOTES.VLB behind would also pass, because only MISSING.VLB is looked for.

The most direct remedy is to add individual checks for each name I can think of, but that repeats the weakness: a file I did not think of goes unnoticed. I prefer a snapshot of the working directory, a map from file name to bytes, taken before and after a run. For a refusal, the two maps must be equal. For a success, the map without SCREENS.VLB must equal the map of the sources. One comparison then covers stray files, missing files and altered contents, and a failure prints both maps.

The snapshot takes regular files only and does not descend into directories. The fixture passes the prog subdirectory to the program as PC_PROGRAM_DIR, and what the program may keep there is not the concern of these tests. Files are opened in binary mode, so the comparison is byte for byte. Timing is not a problem, because RunInPane waits for STATUS= in the pane, and the shell prints that only after the program has exited.

For the library's contents, I do not want to fix the layout more tightly than these tests already do. The sum 2 + 20 + 1000 suggests a short header, one entry and the raw screen, but the meaning of the first 22 bytes is not something I can establish here. So I keep the length check and add that the library contains an unbroken run of 1000 'a' bytes. With the present lines, a 1022-byte library of zeros passes; with the new ones, its length still matches, but the search returns npos and the test fails. A correct library passes both.

The success case also runs only with the extension left off. The refusal text, "The List file must have a .LST extension", implies that a name which has that extension is acceptable, so SCREENS.LST deserves the same test as SCREENS. I expect the same "SCREENS.VLB created" line and STATUS=0 for it, which is probably right given that message, but the run has to confirm it. SCREENS.VLB is removed before each of the two runs. Otherwise the second could pass on the library left by the first, or could meet an existing output file, which is a different case that I leave alone.

The NOTES.TXT refusal becomes more meaningful when the file exists and holds a usable list naming a real A.PCX. Today the file is absent and the program still complains about the extension rather than saying "File not found", so the extension must be judged before the file is missed. The same message should therefore appear with the file present. For that argument, the new lines start from A.PCX and NOTES.TXT, expect the extension message with STATUS=1, and then require exactly those two files with the same bytes. A NOTES.VLB that goes unnoticed today would make the maps differ.

MISSING still has neither a MISSING.LST nor a library, so its expected lines stay as they are. The snapshot is compared inside the loop, after each run, so that SCOPED_TRACE names the argument responsible. The existing check on MISSING.VLB stays after the loop; it is now partly redundant, but it states its intent plainly and costs nothing.

Both tests spell out the same three banner lines, and I am rewriting both expectations anyway. I put the banner in one function that appends the lines expected after it, so that each test states only what is particular to its run. The comparison remains one of whole vectors, so an extra, missing or reordered line still fails. Beyond that, the change needs only the standard headers for the map and the stream iterator, and tty_pane.h can stay as it is.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 using ttypane::Lines;
+
+// The lines of a whole run: the banner, then `tail`.
+std::vector<std::string> BannerThen(const std::vector<std::string>& tail) {
+  std::vector<std::string> lines = {"VLXLIB - custom library file maker",
+                                    "Screen libraries for the VLX form designer", "Version 1.01"};
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
 
 class VlxLibTty : public ::testing::Test {
  protected:
@@ -29,6 +39,17 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // The files of the working directory (not of prog below it): name to bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
 
   // The pane's lines once the program has ended and the shell printed its status.
@@ -49,11 +70,19 @@
 TEST_F(VlxLibTty, BannerAndResultLineReachTheTerminal) {
   std::ofstream(dir_ / "A.PCX", std::ios::binary) << std::string(1000, 'a');
   std::ofstream(dir_ / "SCREENS.LST", std::ios::binary) << "A.PCX\r\n";
-  EXPECT_EQ(Lines(RunInPane("SCREENS")),
-            (std::vector<std::string>{"VLXLIB - custom library file maker",
-                                      "Screen libraries for the VLX form designer", "Version 1.01",
-                                      "SCREENS.VLB created", "STATUS=0"}));
-  EXPECT_EQ(fs::file_size(dir_ / "SCREENS.VLB"), 2u + 20 + 1000);
+  const auto sources = Files();
+  // The list's extension may be left off or spelled out.
+  for (const char* argument : {"SCREENS", "SCREENS.LST"}) {
+    SCOPED_TRACE(argument);
+    fs::remove(dir_ / "SCREENS.VLB");
+    EXPECT_EQ(Lines(RunInPane(argument)), BannerThen({"SCREENS.VLB created", "STATUS=0"}));
+    auto files = Files();
+    const std::string library = files["SCREENS.VLB"];
+    EXPECT_EQ(library.size(), 2u + 20 + 1000);
+    EXPECT_NE(library.find(std::string(1000, 'a')), std::string::npos);
+    files.erase("SCREENS.VLB");
+    EXPECT_EQ(files, sources);
+  }
 }
 
 TEST_F(VlxLibTty, UsageAndRefusalsAreLinesWithAFailingStatus) {
@@ -66,12 +95,14 @@
       {"NOTES.TXT", {"The List file must have a .LST extension", "STATUS=1"}},
       {"MISSING", {"File not found", "STATUS=1"}},
   };
+  // NOTES.TXT is a usable list but for its extension.
+  std::ofstream(dir_ / "A.PCX", std::ios::binary) << std::string(1000, 'a');
+  std::ofstream(dir_ / "NOTES.TXT", std::ios::binary) << "A.PCX\r\n";
+  const auto before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    std::vector<std::string> want = {"VLXLIB - custom library file maker",
-                                     "Screen libraries for the VLX form designer", "Version 1.01"};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Lines(RunInPane(c.argument)), want);
+    EXPECT_EQ(Lines(RunInPane(c.argument)), BannerThen(c.tail));
+    EXPECT_EQ(Files(), before);
   }
   EXPECT_FALSE(fs::exists(dir_ / "MISSING.VLB"));
 }
